The foreground-return test for the me tab can pass without a reload's answer ever reaching the membership card. The account has no membership throughout, so the card shows the same offer to join before, during and after the reloads. The final wait looks for that same text and is satisfied before it starts. The test should follow two accepted reloads through to their answers, with the server's membership differing each time. It should also show that the card keeps its cached record while each reload runs. A page that ignores reload answers should fail the test.

The test drives `MyPageState` through resumes and checks `membershipLoads()` after each one: 1 after construction, 2 after the first resume while active, still 2 at 119 seconds, and 3 at 120. That part is sound, because the numbers pin down when a load may start. What happens to a load after it has started is hardly tested.

The weak spot is the end of the test. It expects the subtitle to be 开通会员，解锁专属权益, then waits for three requests, and then waits for the subtitle to be that same text. The first expectation has already established it, and nothing on the server changes in between. The last wait therefore looks like a wait for the answers, but it proves nothing about them.

The cause is the data and not the waiting helper. The account has no membership, so each answer brings the same record as the one before. A card that applies the answer and a card that throws it away look alike. The check that the cached record survives a reload is also thinner than it reads, since a card with no record at all probably shows the same offer once it is not loading.

A concrete case shows it. Suppose the page sends its second and third requests but discards both answers. Under the present lines the load counts are 1, 2 and 3, three requests are logged, and the subtitle is the offer throughout, so every check passes. With the new lines the server holds a "pro" membership before the second load. The title of such a page stays 会员中心, and the wait for "Pro 会员" fails.

I could replace the last wait with one for `membershipAnswers() == 3` and stop there. That would show that the answers arrive, but `membershipAnswers()` is a count and says nothing about what the card displays. It is better to have the server say something different for each reload and to wait for the card to say it too. I keep the answer count beside that, as a check that each load is answered.

The sequence becomes free, then pro, then plus. After the first answer I check the title and the offer, and only then call `setMembership` with "pro", so the card can learn of it only from a reload. For the third load I use a one-shot `FaultRule` with a canned "plus" body. Calling `setMembership` a second time would rest on it replacing the earlier entry, which is probably so but which I would still have to check. The rule avoids the question, and its 100 ms delay keeps the answer back for a moment.

The order of steps matters. The present test starts the third load without waiting for the second, so the two can overlap. If that stayed, the second request could be the one that uses up the canned answer. Waiting for "Pro 会员" and for two answers before the clock moves removes the overlap. The wait costs nothing in terms of the 120 second rule, because the page gets its time from a `ManualClock`, which stands still until `advance` is called.

The check on the cached record now happens twice, each time directly after the resume and before the event loop runs again, so the answer cannot have arrived. During the second load the record must still be present and the subtitle must still be the offer, which is the check that stands at the end today. During the third load the title must be "Pro 会员" and the tier "pro". The second pair is the sharper one, since a card that had dropped its record could not show either. If the page cleared `_membership` when a reload starts, the present subtitle check might still pass in some states, whereas the title check would not.

At the end the test waits for "Plus 会员", then for three answers, and checks the tier "plus". The request count of 3 stays, but it comes after the answers. At that point no accepted load is still on its way, so the number covers both the three counted loads and the refused resumes, which must not have sent anything. Checked earlier, as today, it could be met while a further request was still about to arrive.

The timing rule itself stays as it is: the steps of 119 seconds and 1 second, and the load counts around them, are the right checks for it. I avoid asserting the expiry text for the "plus" answer, because the calendar day of a midnight UTC end could depend on the time zone used for display. Title and tier are enough to tell the three answers apart. Nothing in the page has to change, as the header already promises a reload on a resume while shown, at most once in 120 s.

@@ -235,6 +235,12 @@
     repository::SocialScope scope(&repo);
     MyPageState page(services(scope));
     ASSERT_TRUE(waitUntil([&] { return page.membershipRecord().has_value(); }));
+    // There is no membership yet, so the first answer leaves the card on the offer to join.
+    EXPECT_EQ(page.membershipTitle(), u"会员中心"_qs);
+    EXPECT_EQ(page.membershipSubtitle(), u"开通会员，解锁专属权益"_qs);
+    // The account gets one only now, after that answer, so the card can learn of it only from a
+    // reload.
+    server->state().setMembership(alice.userId, u"pro"_qs, QDateTime::currentDateTimeUtc().addDays(30));
     // The load made on construction. It does not start the 120 second wait: the first resume while
     // active reloads below although the clock has not moved.
     EXPECT_EQ(page.membershipLoads(), 1);
@@ -248,19 +254,44 @@
     EXPECT_EQ(page.membershipLoads(), 1);
     page.didChangeAppLifecycleState(AppLifecycle::State::resumed);
     EXPECT_EQ(page.membershipLoads(), 2);
+    // The event loop has not run since the resume, so the reload is still unanswered. The card
+    // keeps the record it has and does not go back to the loading text.
+    EXPECT_TRUE(page.membershipRecord().has_value());
+    EXPECT_EQ(page.membershipSubtitle(), u"开通会员，解锁专属权益"_qs);
+    // The answer brings the membership. Waiting for it here also keeps this load from overlapping
+    // the next one; the page's clock stands still meanwhile.
+    ASSERT_TRUE(waitUntil([&] { return page.membershipTitle() == u"Pro 会员"_qs; }));
+    ASSERT_TRUE(waitUntil([&] { return page.membershipAnswers() == 2; }));
     // 119 seconds after the reload is too early. The refused resume must not restart the wait,
     // since one more second is then enough: 119 + 1 = 120, and the limit itself counts as elapsed.
     clock->advance(std::chrono::seconds(119));
     page.didChangeAppLifecycleState(AppLifecycle::State::resumed);
     EXPECT_EQ(page.membershipLoads(), 2);
+    // The next load gets an answer of its own, so that its arrival shows on the card. A single use
+    // is enough, since no other load is under way.
+    testserver::FaultRule upgraded;
+    upgraded.pathPattern = u"/v1/membership/current"_qs;
+    upgraded.uses = 1;
+    upgraded.delay = std::chrono::milliseconds(100);
+    upgraded.status = 200;
+    upgraded.body = QByteArray(R"({"tierId":"plus","active":true,"endsAt":"2099-01-01T00:00:00Z"})");
+    server->addFault(upgraded);
     clock->advance(std::chrono::seconds(1));
     page.didChangeAppLifecycleState(AppLifecycle::State::resumed);
     EXPECT_EQ(page.membershipLoads(), 3);
-    // The cached record stays on the card while a reload runs.
-    EXPECT_EQ(page.membershipSubtitle(), u"开通会员，解锁专属权益"_qs);
-    // All three counted loads also went out as requests.
+    // The cached membership stays on the card while this reload runs. Unlike the offer to join,
+    // this title cannot come from a card that has lost its record.
+    EXPECT_EQ(page.membershipAnswers(), 2);
+    EXPECT_EQ(page.membershipTitle(), u"Pro 会员"_qs);
+    EXPECT_EQ(page.membershipTier(), u"pro"_qs);
+    // Then the answer takes its place.
+    ASSERT_TRUE(waitUntil([&] { return page.membershipTitle() == u"Plus 会员"_qs; }));
+    ASSERT_TRUE(waitUntil([&] { return page.membershipAnswers() == 3; }));
+    EXPECT_EQ(page.membershipTier(), u"plus"_qs);
+    // All three counted loads also went out as requests. They are answered by now, so a request
+    // sent by one of the refused resumes would show up here as a fourth.
     ASSERT_TRUE(waitUntil([&] { return membershipRequests().size() == 3; }));
-    ASSERT_TRUE(waitUntil([&] { return page.membershipCard().subtitle == u"开通会员，解锁专属权益"_qs; }));
+    EXPECT_EQ(page.membershipLoads(), 3);
 }
 
 TEST_F(MeTabServerTest, AFailedRefreshTellsAndStillReloadsTheMembership) {
